The multi-row surfaces in the save and clipboard tests are all five pixels wide, so their rows need exactly one padding byte. A writer that gets two, three or no padding bytes wrong would still pass. The clipboard test also looks at just four stored bytes, none of them green. Please cover each possible row padding, for saved files and for clipboard chunks with 4-byte and unpadded rows. Compare the stored colour of every pixel directly as well as through the decoder, so that a failure tells whether the writer is at fault.

The three-row surfaces in these tests are five pixels wide. Five pixels take 15 colour bytes, so a row padded to 4 bytes is 16 bytes long and carries one padding byte. That is one of four possible cases: three bytes per pixel modulo 4 cycles through paddings of one, two, three and zero bytes as the width grows. A writer that always appended a single byte would satisfy the `54u + 16u * 3u` size check and still produce broken files at most other widths.

The clipboard test has a second weakness. It reads `four[40]`, `four[42]`, `one[40 + 30 + 12]` and `four[40 + 32 + 12]`, which are the blue and red of the bottom-left pixel and the blue of the top-right pixel in both alignments. No green byte is among them, and neither is any pixel of the middle row. If the chunk stored zero for every green, or wrote the middle row twice as far along as it should within its own space, these four comparisons would not notice.

The saved file is checked more fully, but only through `DecodeBMP`. That is a useful round trip, and the existing comment says the decoder is checked against hand-made files. Still, a mismatch there does not say which side is wrong. Comparing the raw bytes against the surface settles it, and the same comparison serves the chunk, because both formats hold bottom-up rows of blue, green and red. They differ only in where the first row starts and how far apart the rows are.

So I add a helper, `ExpectStoredRows`, that takes the bytes, the start offset, the row stride and the surface. For pixel (x, y) it reads three bytes at `start + stride * (height - 1 - y) + 3 * x`, builds a `pix32` from them and compares its word with the surface's word masked to 24 bits, since the alpha is dropped. It first asserts that the buffer is long enough, so a short result fails cleanly instead of being read past its end. The existing 5 by 3 tests call it with start 54 for the file and start 40 for the chunk, with strides 16 and 15 as they apply. Every present check stays.

The paddings get a test of their own that loops over widths 1 to 4 with three rows each. I prefer this to stretching the 5 by 3 tests, whose literal sizes are easy to read as they are. Four consecutive widths give each remainder exactly once, and the trace message names the width when something fails.

Take width 2. The row has 6 colour bytes and a stride of 8, so the file must be 54 + 24 = 78 bytes. A writer that always pads by one byte would use rows of 7 and give 75. The present three-row checks accept that writer, because at width 5 it gives the correct 16, while the new size assertion rejects it. Width 4 is the opposite edge: its 12 bytes need no padding, so the file must be 90 bytes, and the chunk must be 36 + 44 = 80 bytes for either alignment.

For the chunk I run alignments 4 and 1 at each width. The row distance follows the alignment, but the image size at byte 20 of the header should stay at the 4-byte row length times three for both, as the 5 by 3 test already expects of its 48. At width 3 and alignment 1 this means rows of 9 bytes, a chunk of 71 bytes and an image size of 36. The 44 in the chunk length is the constant the present test uses, although the rows start at byte 40.

I leave the values of the padding bytes out of the new comparison, because the pixel positions and the total length are what a reader of the picture depends on. The width and height fields of the file header are checked, as is the file length it records. The round trip through `DecodeBMP` is repeated at each width, so both the stored bytes and the loaded picture are pinned down. No new include is needed, since `Words`, `at` and `le32` come from headers this code probably already relies on throughout.

@@ -14,6 +14,16 @@
 
 namespace {
 const fixtures::temp_dir dir;
+
+// Compares the 24-bit pixels stored from byte `start` on, rows bottom-up and `stride` bytes apart, with s.
+void ExpectStoredRows(const bytes &b, size_t start, size_t stride, KORSurface *s) {
+  ASSERT_GE(b.size(), start + stride * size_t(s->height));
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      const uint8_t *p = b.data() + start + stride * size_t(s->height - 1 - y) + size_t(x) * 3;
+      EXPECT_EQ(pix32(p[2], p[1], p[0]).word(), at(s, x, y).word() & 0xFFFFFF) << "pixel " << x << ", " << y;
+    }
+}
 }  // namespace
 
 TEST(SurfaceSave, OnePixelMakesA58ByteFileAndFiveByThreeReadBack) {
@@ -38,12 +48,43 @@
   const bytes fb = ReadFileBytes(dir.file("five.bmp"));
   ASSERT_EQ(fb.size(), 54u + 16u * 3u);
   EXPECT_EQ(le32(fb.data() + 2), 54u + 48u);
+  ExpectStoredRows(fb, 54, 16, five.get());
   // The decoder is checked against hand-made files: reading back checks row order and padding.
   owned_surface ours(DecodeBMP(fb.data(), fb.size()));
   ASSERT_TRUE(ours);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(at(ours.get(), x, y).word(), at(five.get(), x, y).word() & 0xFFFFFF);
+}
+
+TEST(SurfaceSave, EveryRowPaddingIsStoredAndReadBack) {
+  // Rows of 3, 6, 9 and 12 colour bytes need one, two, three and no padding bytes.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    auto s = make_surface(w, 3);
+    fill_random(s.get(), uint32_t(w));
+    const size_t row = size_t(w) * 3, stride = (row + 3) / 4 * 4;
+    const std::string path = dir.file("width" + std::to_string(w) + ".bmp");
+    ASSERT_TRUE(surface::SurfaceSave(s.get(), path.c_str()));
+    const bytes b = ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 54 + stride * 3);
+    EXPECT_EQ(le32(b.data() + 2), b.size());
+    EXPECT_EQ(le32(b.data() + 18), uint32_t(w));
+    EXPECT_EQ(le32(b.data() + 22), 3u);
+    ExpectStoredRows(b, 54, stride, s.get());
+    owned_surface back(DecodeBMP(b.data(), b.size()));
+    ASSERT_TRUE(back);
+    std::vector<uint32_t> colours = Words(s.get());
+    for (uint32_t &c : colours) c &= 0xFFFFFF;
+    EXPECT_EQ(Words(back.get()), colours);
+    for (const int align : {4, 1}) {
+      const size_t step = align == 4 ? stride : row;
+      const bytes chunk = surface::Surface24Chunk(s.get(), nullptr, nullptr, align);
+      ASSERT_EQ(chunk.size(), step * 3 + 44);
+      EXPECT_EQ(le32(chunk.data() + 20), stride * 3);  // 4-byte rows either way
+      ExpectStoredRows(chunk, 40, step, s.get());
+    }
+  }
 }
 
 TEST(SurfaceSave, ClipboardChunkIsAPackedBottomUpDib) {
@@ -62,6 +103,8 @@
   const pix32 bottom = at(s.get(), 0, 2), top = at(s.get(), 4, 0);
   EXPECT_EQ((std::vector{four[40], four[42], one[40 + 30 + 12], four[40 + 32 + 12]}),
             (std::vector{bottom.b, bottom.r, top.b, top.b}));
+  ExpectStoredRows(four, 40, 16, s.get());
+  ExpectStoredRows(one, 40, 15, s.get());
   EXPECT_TRUE(surface::Surface24Chunk(nullptr, &w, &h, 4).empty());
   vemowin context;
   EXPECT_FALSE(surface(&context, nullptr).Surface2ClipBoard(s.get()));  // no system clipboard: always false
